The chart test counts orange pixels only in a picture where the CaO limit is binding, so a chart that marked the limit regardless would pass too. Also check that the exported picture shows less orange once the blend's value lies inside its range.

The test exports one picture, counts orange and green pixels in it and requires more than 20 orange and more than 200 green ones. The comment there attributes the orange to the binding CaO limit, but nothing checks that connection. If the chart painted the mark on a limit the blend does not sit on, or if enough orange came from some other part of the drawing, the count would still exceed 20 and the test would pass. A planner reads that mark as the limit that holds the blend back, so a false one is misleading.

I want a second picture that differs only in the CaO row. The new lines set that row's value to 47.5, clear `bindingMin`, give the chart to a second `COptimizationResults` and export it through the same `chartPngButton`. I change the value together with the flag because a value still sitting on the limit with the flag cleared would be a contradictory input. A fresh dialog also avoids relying on what a second `SetChart` does to a dialog that already has its chart, and it leaves `results` as it was for the PDF export that follows. Calling `BlendChartView::Render` on an image of my own would be shorter, but the size would be my choice, and the counts might not be comparable with those of the exported file.

Both counts must use the same definition of orange, so the range moves into a local `isOrange`. A pixel of (230, 120, 20) counts as before, and the band's (190, 225, 190) still fails the blue bound. The green comparison and the two existing thresholds keep their values.

The new check is `unboundOrange < orange` rather than zero, because blended text edges or another row may probably contribute a few pixels in that range. If the first picture has 60 orange pixels and the second has 3, the test passes; if the mark stays and the second also has 60, it now fails, whereas today nothing looks at that case. The second image must also be checked with `isNull`, since a failed export would count as 0 orange pixels and satisfy the comparison.

@@ -52,17 +52,38 @@
         Child<QPushButton>(&results, "chartPngButton")->click();
         const QImage image(path);
         QVERIFY(!image.isNull());
+        // Orange is matched as a range, so blended edge pixels count too.
+        const auto isOrange = [](const QColor& c) {
+            return c.red() > 200 && c.green() > 90 && c.green() < 150 && c.blue() < 40;
+        };
         // The binding CaO limit shows its orange mark, the limits their green band.
         int orange = 0, green = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Each comparison adds 0 or 1. Orange is matched as a range, so blended edge
-                // pixels count too; the band's green must match exactly.
-                orange += c.red() > 200 && c.green() > 90 && c.green() < 150 && c.blue() < 40;
+                // Each comparison adds 0 or 1; the band's green must match exactly.
+                orange += isOrange(c);
                 green += c == QColor(190, 225, 190);
             }
         QVERIFY2(orange > 20 && green > 200, qPrintable(QString("%1 %2").arg(orange).arg(green)));
+
+        // With the value inside its range no CaO limit is binding, so the orange mark goes.
+        chart.sections[0].rows[0].value = 47.5;
+        chart.sections[0].rows[0].bindingMin = false;
+        COptimizationResults unbound(
+            QStringLiteral("Window"), "Stockpile Optimization Results\r\n",
+            {QStringLiteral("stockpileButton"), QStringLiteral("&Stockpile"), [](QtUserInterface&) {}});
+        unbound.SetChart(chart);
+        const QString unboundPath = dir.filePath("unbound.png");
+        QtUserInterface::SetNextFileName(unboundPath);
+        Child<QPushButton>(&unbound, "chartPngButton")->click();
+        const QImage unboundImage(unboundPath);
+        QVERIFY(!unboundImage.isNull());
+        int unboundOrange = 0;
+        for (int y = 0; y < unboundImage.height(); ++y)
+            for (int x = 0; x < unboundImage.width(); ++x)
+                unboundOrange += isOrange(unboundImage.pixelColor(x, y));
+        QVERIFY2(unboundOrange < orange, qPrintable(QString("%1 %2").arg(unboundOrange).arg(orange)));
 
         const QString pdf = dir.filePath("chart.pdf");
         QtUserInterface::SetNextFileName(pdf);
